The collision pair test compares only object names, so a wrong normal, collider or rigidbody in an event between two bodies would pass. For each colliding pair in the table, check that both sides receive the other's collider, rigidbody and a normal pointing at the receiver.

The pair test discards the spies it attaches to Mover and Target, and compares only the shared journal. A journal line such as "Mover:hit:Target" holds two names and the word hit, so the rest of each Collision goes unchecked here. That matters most for pairs of two bodies. Collision::gameObject() uses the rigidbody's object when there is one and the collider's object otherwise, so a rigidbody that is wrongly null still yields the right name on these one-object bodies.

PhysicsSpy already keeps every Collision it receives, so I keep the two references and look at the stored events after the journal comparison. Extending the journal text with normals or pointers would be worse, because the spy and its line format are probably shared with other physics tests. A separate test for two bodies would need the same scene again, whereas checking inside the parameterised body covers each colliding row. The comment saying that the returned spies aren't needed has to change, since it would become false.

Rows that do not collide have no event to inspect, so the test returns early for them once the empty journal is confirmed. In the other rows I assert exactly one collision per spy before indexing, so that a missing event fails cleanly instead of reading past the end of a vector. The expected rigidbody is whatever GetComponent finds on the other object: null for a static target and a real pointer for a kinematic or dynamic one. One expression therefore serves the whole table.

Mover starts at the origin and Target at z = 3, and the motion is along z. The normal points from the other side to the receiver, so its z is -1 for Mover and +1 for Target. Take a dynamic mover and a kinematic target whose event reaches Mover with a null rigidbody or with normal z of +1: the journal still equals the two expected lines and the present test passes. With the new checks, the first fault fails the rigidbody comparison and the second fails the normal check, whose tolerance is 1e-3.

@@ -125,9 +125,9 @@
     };
     auto& mover = make("Mover", Vec3(0), c.mover);
     auto& target = make("Target", Vec3(0, 0, 3), c.target);
-    // The returned spies aren't needed, as both write to the same journal.
-    Spy(mover);
-    Spy(target);
+    // Both write to the same journal, and each keeps the Collision checked at the end.
+    auto& moverSpy = Spy(mover);
+    auto& targetSpy = Spy(target);
     // Both kinds of mover advance 0.05 m per step (2.5 m/s). The unit boxes touch after 2 m, at
     // about step 40, so 60 steps leave time for the contact.
     for (int i = 1; i <= 60; ++i) {
@@ -145,6 +145,22 @@
     const Journal expected =
         c.collides ? Journal{"Mover:hit:Target", "Target:hit:Mover"} : Journal{};
     EXPECT_EQ(journal, expected) << c.reason;
+    if (!c.collides)
+        return;
+
+    // The journal holds names only, so what each side was told about the other is checked here.
+    // The rigidbody is null for a static target, but a kinematic one must be reported.
+    ASSERT_EQ(moverSpy.collisions.size(), 1u) << c.reason;
+    const engine::Collision& seen = moverSpy.collisions[0];
+    EXPECT_EQ(seen.collider, target.GetComponent<engine::BoxCollider>()) << c.reason;
+    EXPECT_EQ(seen.rigidbody, target.GetComponent<engine::Rigidbody>()) << c.reason;
+    EXPECT_NEAR(seen.normal.z, -1.0f, 1e-3f) << "points back at the mover: " << c.reason;
+
+    ASSERT_EQ(targetSpy.collisions.size(), 1u) << c.reason;
+    const engine::Collision& felt = targetSpy.collisions[0];
+    EXPECT_EQ(felt.collider, mover.GetComponent<engine::BoxCollider>()) << c.reason;
+    EXPECT_EQ(felt.rigidbody, mover.GetComponent<engine::Rigidbody>()) << c.reason;
+    EXPECT_NEAR(felt.normal.z, 1.0f, 1e-3f) << "points on at the target: " << c.reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(
